When a required key is absent, the decoding error says only that it "is missing". That hides the most likely cause, which is that the agent sends the member under a differently written key, such as "sizeBytes" or "size-byte" for "size_bytes". Whoever reads the error then has to dump the answer to find out. When the object has a key that differs only in letter case, separators or a final plural s, the error should also name that key and the type of its value. Otherwise the message stays as it is, and keys are still read by exact spelling.

The need shows in `ObjectDecoder::member`. It asks `find` for the key, and when the result is null it throws a `DecodingError` with the fixed problem "is missing" and the key as path. At that moment the decoder holds the complete object in `object_`, so it knows which members are there, yet none of that reaches the message. The reader learns what was expected but not what arrived instead.

The agent is probably a separate program with its own release cycle, so a key that changes its spelling is a realistic failure. `size_bytes` becomes `sizeBytes` when a serializer setting changes, or a list key loses its plural s. In both cases the data is still there under a name that a person recognises at once, while the current message reads as if it were gone.

Take the document `{"disks":[{"sizeBytes":512}]}` and a read of the integer `size_bytes` in each element of `disks`. Under the present lines `find` returns null, `member` throws "is missing", and once `inElement` has put the list in front, the text is `"disks[0].size_bytes" is missing`. Under the new lines it is `"disks[0].size_bytes" is missing, but the object has "sizeBytes", which is a number`. The second text points at a renamed key without anyone having to capture the answer.

I could go further and accept the similar key as if it were the right one. I decide against that, because the decoder would then quietly read members that the program never asked for, and two spellings in one object would make the result depend on which comes first. The lookup in `find` therefore stays exact, and I put a comment on it that says so. The similar key is information for a person and nothing more.

Listing all keys of the object in the message would be the other obvious way. It needs no notion of similarity, but it makes the text long for a record with many members, and it copies whatever the other side sent into the error. It would also change the text for every missing key. A hint that appears only when there is a good candidate keeps the plain "is missing" for the ordinary case, so code or tests that compare that text for an object without a similar key still see the same words.

For the comparison I reduce both keys to a form without naming style. `withoutStyle` leaves out underscores, hyphens, spaces and dots, lowers the letters, and finally drops one trailing s if something remains in front of it. `size_bytes`, `sizeBytes` and `Size-Byte` all become `sizebyte`. A word that ends in s by nature, such as `status`, loses its last letter on both sides, so it still equals itself.

I lower only the letters from A to Z, by arithmetic on the character, instead of calling `std::tolower`. That function depends on the locale and has undefined behaviour for negative `char` values, which the bytes of non-ASCII characters are on platforms with a signed `char`. With my version such bytes pass through unchanged. Two keys that differ in the case of a non-ASCII letter are then not considered similar, which costs a hint but never produces a wrong one.

I also consider an edit distance, which would catch real typing errors. It is a poor fit for short keys, because `id` and `ip` are one character apart and mean different things. It would also let a foreign character into the message, since the differing character can be anything. With the style-free comparison, the key that gets quoted consists of the letters of the wanted key, apart from case, separators and the final s.

Separators are the one part that can still grow without bound, because a key with thousands of underscores reduces to the same form as the wanted key. I therefore skip any key that is more than twice as long as the wanted one, through `maxKeyGrowth`. For `size_bytes`, which has 10 characters, a similar key may have up to 20. Ordinary styles stay well below that, as they add at most one separator between words. The length check comes first, so an overlong key is not even copied for the comparison.

The hint includes the type of the value, which `typeName` already puts into words for `mismatch`. It helps most with the plural. If `mountpoints` is missing and the object has `"mountpoint": "/srv"`, the message ends with `but the object has "mountpoint", which is a string`. That tells the reader that renaming the key would not be enough, because a list was expected. A similar member whose value is null is described as "which is null", and that is worth knowing too.

If an object has several similar keys, the first one that the iteration reaches is named. I see no reason to rank them or to list them all, because one is enough to show that the spelling is the problem. The search runs only when a required key is already known to be missing, so a successful read does no additional work.

The throw moves into a `[[noreturn]]` function `missing`, next to `mismatch` and built in the same way, so `member` keeps its shape and still returns `*value` afterwards. The path remains the plain key, and the hint is part of the problem text. This matters for `inElement`, which extends `path_` and passes `problem_` on as it is. A hint placed in the path would end up inside the quotes. The quoted key belongs to the object that was read, not to the one that holds the list, so I note that beside `inElement`.

`optionalString` goes through `find` and not through `member`, and it returns `std::nullopt` when the key is absent. There is no error there that could carry a hint, and throwing one would break the promise that such a member may be missing. An optional member under a renamed key therefore still counts as absent. I say this in a comment, because someone who has seen the hint elsewhere may expect it there. `AgentRecords.cpp` reads the share name this way, next to required members such as the size and the model.

A test should pin down the full text for `sizeBytes` in place of `size_bytes`, both at the top level and inside a list, so that the path and the hint are checked together. It should also check that an object without a similar key gives exactly "is missing" after the quoted path, that a key padded with underscores beyond twice the length is not named, and that the singular of a list key is named with its type. A last case should read an optional string whose key is present only in another style and expect no value and no exception.

@@ -2,7 +2,9 @@
  * Reads the members of a parsed JSON object by key and expected type, throwing DecodingError with
  * a path to the bad value. ofDocument parses the text and checks that it is an object. array hands
  * out elements that share ownership of the whole document. objects and strings rewrap an error in
- * an element so its path begins with the list and its index, as in "disks[1].path".
+ * an element so its path begins with the list and its index, as in "disks[1].path". Keys are read by
+ * their exact spelling; when a required one is missing, the error also names a member whose key is
+ * the same but for its naming style, such as "sizeBytes" for "size_bytes".
  */
 #include "agent/JsonDecoding.h"
 
@@ -15,6 +17,35 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// How many times as long as the wanted key a similar key may be. Without a limit, a key padded with
+// separators could put text of any length into an error.
+constexpr std::size_t maxKeyGrowth = 2;
+
+bool isSeparator(char character) {
+    return character == '_' || character == '-' || character == ' ' || character == '.';
+}
+
+// Lowers the letters of ASCII whatever the locale is. The bytes of all other characters stay.
+char lowered(char character) {
+    if (character < 'A' || character > 'Z')
+        return character;
+    return static_cast<char>(character - 'A' + 'a');
+}
+
+// What remains of a key without its naming style: "size_bytes", "sizeBytes" and "Size-Byte" all
+// give "sizebyte".
+std::string withoutStyle(std::string_view key) {
+    std::string result;
+    for (const char character : key) {
+        if (!isSeparator(character))
+            result += lowered(character);
+    }
+    // Singular and plural count as the same key. A lone "s" is a name of its own.
+    if (result.size() > 1 && result.back() == 's')
+        result.pop_back();
+    return result;
+}
 
 std::string description(const std::string& problem, const std::string& path) {
     // A problem of "is missing" with the path "disks[0].size_bytes" reads: "disks[0].size_bytes"
@@ -35,6 +66,25 @@
     return value.is_array() ? "a list" : "an object";
 }
 
+// Continues the problem "is missing" with the first member whose key differs from the wanted one in
+// nothing but its naming style. Empty when the object has no such member.
+std::string similarMember(const Json& object, std::string_view key) {
+    const std::string wanted = withoutStyle(key);
+    for (const auto& [otherKey, value] : object.items()) {
+        const bool tooLong = otherKey.size() > maxKeyGrowth * key.size();
+        if (tooLong || withoutStyle(otherKey) != wanted)
+            continue;
+        // The type shows whether the member has changed in more than its name.
+        return ", but the object has \"" + otherKey + "\", which is " + typeName(value);
+    }
+    return {};
+}
+
+// The similar key belongs to the problem and not to the path, which names what was asked for.
+[[noreturn]] void missing(const Json& object, std::string_view key) {
+    throw DecodingError("is missing" + similarMember(object, key), std::string(key));
+}
+
 [[noreturn]] void mismatch(const std::string& expected, const Json& value, std::string_view path) {
     throw DecodingError("should be " + expected + ", but is " + typeName(value), std::string(path));
 }
@@ -45,7 +95,8 @@
     : std::runtime_error(description(problem, path)), problem_(problem), path_(path) {}
 
 // A path of "name" in the list "disks" at index 2 becomes "disks[2].name"; an empty path becomes
-// "disks[2]".
+// "disks[2]". The problem stays as it is: a key that it names belongs to the object that was read, not
+// to the one that holds the list.
 DecodingError DecodingError::inElement(std::string_view list, std::size_t index) const {
     const std::string element = std::string(list) + '[' + std::to_string(index) + ']';
     return DecodingError(problem_, path_.empty() ? element : element + '.' + path_);
@@ -64,6 +115,7 @@
     return ObjectDecoder(element);
 }
 
+// Only the exact key counts. A similar one is never read in its place; missing() just names it.
 const Json* ObjectDecoder::find(std::string_view key) const {
     const auto found = object_->find(key);
     return found == object_->end() ? nullptr : &*found;
@@ -72,7 +124,7 @@
 const Json& ObjectDecoder::member(std::string_view key) const {
     const Json* const value = find(key);
     if (value == nullptr)
-        throw DecodingError("is missing", std::string(key));
+        missing(*object_, key);
     return *value;
 }
 
@@ -89,7 +141,8 @@
 
 std::optional<QString> ObjectDecoder::optionalString(std::string_view key) const {
     const Json* const value = find(key);
-    // A null value counts as absent, just like a missing key.
+    // A null value counts as absent, just like a missing key. So does a key in another naming style:
+    // the member may rightly be missing, so there is no error that could name the similar key.
     if (value == nullptr || value->is_null())
         return std::nullopt;
     return stringOf(*value, key);
